When a month contains a change of the system's UTC offset, or one falls just outside it, the listing date code gives up on the month as a whole. It looks up every day separately and also converts dates on ordinary days next to the change in full. That slow path is wasted on days that have a single offset. For the listed years, where the time zone can report its offset changes, only days with skipped or repeated local times should need full conversion. Every moment must stay the same, though dates on those neighbouring days will now carry a fixed UTC offset.

ListedDates exists to avoid the conversion of a local time, which its own header describes as the main cost of reading a listing line. Its shortcut is to know the offset from UTC for a whole month, or failing that for a whole day, and to build the moment from that offset. My concern is the months where the shortcut stops working although most of their days have one plain offset.

At present MonthOffset takes the offset at two instants, 15 hours before the month starts and 15 hours after it ends, both counted in UTC. If they differ, or if nextTransition finds anything in that window, the answer is kChanging. OffsetIn then falls back to OffsetOn for every day of that month, and each new day costs DayOffset two zone lookups.

DayOffset has the same bluntness on a smaller scale. It compares the offsets 15 hours before the day and 15 hours after it, so a change on the following day makes it return kChanging. The header says that a day on which the offset changes is converted in full, but in practice an ordinary day next to the change gets that treatment too. The margin is there because a local day can lie many hours away from the UTC day of the same date, so simply shrinking it would be wrong.

Take New York and a line dated 31 October 2020, 20:15. The clocks go back on 1 November at 06:00 UTC. MonthOffset for October reads -14400 at the start of its window and -18000 at 1 November 15:00 UTC, so October is kChanging. DayOffset for 31 October ends its window at that same instant and is kChanging as well. The line is converted in full, although no local time in October is skipped or repeated.

What the code lacks is where the change falls on the local clock. A change at a given instant has two local readings, one under the old offset and one under the new. The local times between these readings are either skipped or occur twice, and every other local time has exactly one meaning. So a day is in doubt precisely when that interval overlaps it, and this can be decided without any margin once the changes are known.

I therefore read the zone's transitions for the month's window once and keep each real change as its earlier reading, its later reading and the new offset. OffsetsOfMonth then gives every day of the month its offset, or kChanging where a change touches it. In OffsetsOfMonth the 15 hour margin stays, but only to decide which transitions to collect. There it no longer decides which days are affected.

For the New York line, the two readings are 02:00 and 01:00 on 1 November. The earlier one is not before the end of 31 October, so that day keeps -14400, and so does every other day of October. The whole month is stored as -14400, and 20:15 becomes 1 November 00:15 UTC, the same moment the full conversion gives. In November the first day is kChanging and the remaining days get -18000.

The comparisons at midnight need care, because some zones change there. In São Paulo on 18 February 2018, 00:00 goes back to 23:00 on the 17th. The readings are 18 February 00:00 and 17 February 23:00. The 17th is touched, because its last hour occurs twice, even though the whole day fits before the change. The 18th starts exactly at the later reading, so it is clear and takes the new offset of -10800. Hence I test LaterMs <= startMs for a change that is already past, and EarlierMs < startMs + kDayMs for one that touches the day.

The same rule covers a skipped date. If a zone jumps from the end of one day straight to the start of the day after next, the readings are the two midnights around the missing day. Only the missing day is kChanging, and its neighbours keep the offsets on either side. A transition that leaves the total offset unchanged, such as a new abbreviation, is ignored, whereas today nextTransition alone is enough to mark the month as changing.

I do not want to trust the transition list blindly. ListChanges follows the offsets from the first instant and checks that the last one equals what offsetFromUtc reports at the end of the window. If it does not, or if the zone is invalid, OffsetsOfMonth returns an empty vector, the month is marked kChanging and each day goes through DayOffset as it does now. A zone with no transition data and equal offsets at both ends still gets one offset for the month, as before.

DayOffset keeps its logic. It still serves those fallback days and the years outside 1900 to 2199, which have no place in MonthOffsets. Dates there are probably misread lines, so they do not justify the extra work. Its comment needs to say when it is used and that a nearby change counts as one on the day.

For storage, the class already has what I need. A month whose days all agree keeps its single value in MonthOffsets. Otherwise OffsetIn writes each day's value into Offsets, the hash by Julian day, so the OffsetOn call that follows should find it there without asking the zone again. A kChanging day is recorded in the same way and still ends in the full conversion. Another option is to keep the list of changes per month, but that would need a new member for something the hash can already hold.

There is one visible effect. A date on a neighbouring day now comes back with Qt::OffsetFromUTC, like dates on other ordinary days, where the full conversion probably returns local time. The moment and the wall-clock reading are the same, but code that inspects timeSpec() would notice, so I consider it part of the request. It also makes neighbouring lines of a listing more uniform.

A test should compare At with QDateTime(date, time) for every hour of the months around a change, under several zones set before the first use, because the system zone is read once. New York in October and November 2020 covers a change just past a month's end, and São Paulo in February 2018 covers the midnight case. Checking that 31 October 2020 in New York has an offset of -14400 and Qt::OffsetFromUTC would pin down the new behaviour itself.

@@ -2,6 +2,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <limits>
 
 namespace ftp_listing {
@@ -13,6 +14,7 @@
 constexpr int kNotLooked = std::numeric_limits<int>::max();
 // Further than any offset from UTC, so the instants checked cover the whole local day.
 constexpr qint64 kMarginMs = 15 * 3600 * 1000;
+constexpr qint64 kDayMs = 24 * 3600 * 1000;
 
 bool FitsInt(qint64 v)
 {
@@ -32,7 +34,8 @@
 }
 
 // The offset of the whole local day, when it is the same from before its
-// start to after its end.
+// start to after its end. For the days no month's offsets are known for; a
+// change close to the day counts as one on it.
 int DayOffset(const QDate& date)
 {
     const QTimeZone& zone = SystemZone();
@@ -40,30 +43,48 @@
         return kChanging;
     const qint64 midnight = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
     const int before = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(midnight - kMarginMs, Qt::UTC));
-    const int after = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(midnight + 24 * 3600 * 1000 + kMarginMs, Qt::UTC));
+    const int after = zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(midnight + kDayMs + kMarginMs, Qt::UTC));
     return before == after ? before : kChanging;
 }
 
-// The offset of a whole month, when no change of offset falls in it or
-// within a margin of it.
-int MonthOffset(qint64 year, qint64 month)
+// A change of offset by the two readings of the local clock at that moment,
+// under the old offset and the new. The local times between them are skipped
+// or come twice; no other local time is in doubt.
+struct OffsetChange {
+    qint64 EarlierMs;
+    qint64 LaterMs;
+    int Offset; // from the change on
+};
+
+// The changes of offset between two moments, in order. False when they do not
+// lead to the offset at the last moment: the zone does not tell them all.
+bool ListChanges(const QTimeZone& zone, const QDateTime& from, const QDateTime& to, std::vector<OffsetChange>& changes)
 {
-    const QTimeZone& zone = SystemZone();
-    if (!zone.isValid())
-        return kChanging;
-    const QDate first(int(year), int(month), 1);
-    const qint64 start = QDateTime(first, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() - kMarginMs;
-    const qint64 end = QDateTime(first.addMonths(1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + kMarginMs;
-    const QDateTime from = QDateTime::fromMSecsSinceEpoch(start, Qt::UTC);
-    const int before = zone.offsetFromUtc(from);
-    if (before != zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(end, Qt::UTC)))
-        return kChanging;
-    if (zone.hasTransitions()) {
-        const QTimeZone::OffsetData next = zone.nextTransition(from);
-        if (next.atUtc.isValid() && next.atUtc.toMSecsSinceEpoch() <= end)
+    int offset = zone.offsetFromUtc(from);
+    const QTimeZone::OffsetDataList transitions = zone.transitions(from, to);
+    for (const QTimeZone::OffsetData& transition : transitions) {
+        if (transition.offsetFromUtc == offset)
+            continue; // a new abbreviation, say: the clock does not move
+        const qint64 atMs = transition.atUtc.toMSecsSinceEpoch();
+        const qint64 oldMs = atMs + qint64(offset) * 1000;
+        const qint64 newMs = atMs + qint64(transition.offsetFromUtc) * 1000;
+        offset = transition.offsetFromUtc;
+        changes.push_back({ std::min(oldMs, newMs), std::max(oldMs, newMs), offset });
+    }
+    return offset == zone.offsetFromUtc(to);
+}
+
+// The offset of the local day starting at startMs on the local clock, or
+// kChanging when a change touches it; offset is the one before the changes.
+int DayOffsetFrom(const std::vector<OffsetChange>& changes, int offset, qint64 startMs)
+{
+    for (const OffsetChange& change : changes) {
+        if (change.LaterMs <= startMs)
+            offset = change.Offset;
+        else if (change.EarlierMs < startMs + kDayMs)
             return kChanging;
     }
-    return before;
+    return offset;
 }
 
 // The days from 1 January 1970 to a date of the Gregorian calendar, counted
@@ -88,6 +109,27 @@
     return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
+// The offset of each day of a month, kChanging for a day a change touches.
+// Empty when the zone does not tell its changes.
+std::vector<int> OffsetsOfMonth(qint64 year, qint64 month)
+{
+    const QTimeZone& zone = SystemZone();
+    if (!zone.isValid())
+        return {};
+    const qint64 startMs = DaysSinceEpoch(year, month, 1) * kDayMs;
+    const qint64 endMs = startMs + DaysInMonth(year, month) * kDayMs;
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(startMs - kMarginMs, Qt::UTC);
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(endMs + kMarginMs, Qt::UTC);
+    std::vector<OffsetChange> changes;
+    if (!ListChanges(zone, from, to, changes))
+        return {};
+    const int before = zone.offsetFromUtc(from);
+    std::vector<int> offsets;
+    for (qint64 dayMs = startMs; dayMs < endMs; dayMs += kDayMs)
+        offsets.push_back(DayOffsetFrom(changes, before, dayMs));
+    return offsets;
+}
+
 } // namespace
 
 int ListedDates::OffsetIn(qint64 year, qint64 month, qint64 julianDay)
@@ -97,8 +139,18 @@
     if (MonthOffsets.empty())
         MonthOffsets.assign((kLastMonthYear - kFirstMonthYear + 1) * 12, kNotLooked);
     int& offset = MonthOffsets[std::size_t((year - kFirstMonthYear) * 12 + month - 1)];
-    if (offset == kNotLooked)
-        offset = MonthOffset(year, month);
+    if (offset == kNotLooked) {
+        const std::vector<int> days = OffsetsOfMonth(year, month);
+        const bool whole = !days.empty()
+            && std::all_of(days.begin(), days.end(), [&days](int day) { return day == days.front(); });
+        offset = whole ? days.front() : kChanging;
+        if (!whole) {
+            // Every day of the month is known now: none is looked up again.
+            const qint64 first = DaysSinceEpoch(year, month, 1) + kJulianDayOfEpoch;
+            for (std::size_t i = 0; i < days.size(); ++i)
+                Offsets.insert(first + qint64(i), days[i]);
+        }
+    }
     return offset == kChanging ? OffsetOn(julianDay) : offset;
 }
 
